Several checks in the market board and ticker tests would still pass if the behaviour they describe were broken. The volume "1234" is also found inside the receive time ".123456". An instrument id read past its member still counts as one instrument. The preference for pre-settlement over pre-close is not pinned, and the last redraw check expects a line count that a stale count could also give. The board test leaves the second row's contents and the effect of Rows(false) on change tracking unchecked. Make these cases fail when the behaviour is wrong, without loosening existing expectations.

These tests describe their intent well in comments, but some of the inputs cannot separate a correct program from a broken one. I regard that as a bug in the test logic: the check runs and goes green, yet it carries no information about the thing it names. The remedy is to choose inputs for which the right and the wrong behaviour give different results, and to leave the program as it is.

The clearest case is RowsShowTheColumns. It sets recv_us to 1700000000123456LL and then searches the text of Ticker::Row for a list of parts, among them "1234" and ".123456". The fraction ".123456" contains the characters 1234, so a Row that drops the volume column entirely still satisfies the search for "1234". With 1700000000987654LL the fraction is ".987654", which shares no such run of digits, and "1234" then has to come from another column.

I also set row.depth.Volume to 1234 in that test. Depth probably supplies that volume already, since the list of parts expects it, but the test reads better when the number it searches for stands beside the search. The alternative is to keep the old receive time and look for "1234" surrounded by spaces. That would tie the test to column padding, which is not its subject, so changing the input is the smaller commitment.

The second case is the unterminated id. InstrumentID is filled with x to its end, and the same record is added twice. Suppose the board read on past the member: both reads would run over the same following bytes and produce the same overlong id, so Instruments() would still be 1. The expectation of one instrument therefore says nothing about where the read stops.

In the record, ExchangeID comes directly after InstrumentID, and both are char arrays, so no padding lies between them. If the first add carries "A" there and the second carries "B", an overlong read yields two different ids and Instruments() becomes 2, while a read that stays within the member still yields 1. I clear ExchangeID first so that its contents are fully known. I also check that the single row has a count of 2 and holds the 'B' of the later record, which shows that both adds reached the same row.

For Ticker::Change, the comment says the change is measured from PreSettlementPrice and that PreClosePrice is the fallback. The first expectation, "+2.5", is made before the test assigns either field. If Depth leaves the pre-close at zero or equal to the pre-settlement price, an implementation that prefers pre-close would also give "+2.5", and would then pass the DBL_MAX case too. Setting 450 and 453 up front settles the matter: for a last price of 452.5, the right order gives "+2.5" and the reversed order gives "-0.5". The existing fallback checks then continue from the same record.

The redraw test has a subtler problem. Its last check expects the next draw to begin by moving up four lines, because the small table has a header, two rows and a notice. But the notice says one of the instruments is cut, so there are three rows, and a full table of a header and three rows is four lines as well. If an earlier full draw had left four as the remembered count and the small draw failed to update it, the final check would pass all the same.

I keep the height of 4 and its expectation, and follow it with a draw at height 3. That draw must still move over four lines, and it leaves a header, one row and a notice for the two instruments cut. The draw after it must therefore start with a move of three, which a stale four cannot satisfy. Going back to the full table has to give four again. A table of a single row, with no notice, then leads to a move of two, so the count is also tested when the rows shrink rather than the terminal.

I also count the lines that come after the clear sequence in the small draw. The loop today only bounds the length of each line, so it would accept a table with a row missing, or even an empty one. Expecting exactly 4 ties the text actually drawn to the number of lines the next draw moves over, and those two have to agree for the table to be replaced in place.

The board test has gaps of the same kind. After the first Rows(true), only rows[0] is examined, so a board that mixed up the second instrument's record would go unnoticed. I check its id, price, receive time and count, as well as the receive time of the first row. MarketBoard documents its rows as being in order of first arrival, so expecting au2612 before ag2612 is safe.

Rows(false) is checked only by size, and nothing is asked of the board afterwards. The header says that changedOnly returns what has been updated since the last call that asked for that, so a plain Rows(false) must not use up the marks of change. I add au2612 at 453, read all rows, and then expect Rows(true) to return that one instrument at 453. If Rows(false) cleared the marks, that last call would return no row. I do not assert a count after an earlier Rows(true), because the price and the receive time already identify the record.

Everything stays within the test file and uses functions and fields that MarketBoard.h, Ticker.h and MdApi.h already declare, so no new include is needed. The expectations follow from those declarations and from what the tests already state. Where an existing expectation has to change its literal, as with the fraction of the receive time, the replacement is equally strict. The comments beside the changed inputs explain why the values were chosen, so that nobody later simplifies them back into values that prove nothing.

@@ -27,14 +27,32 @@
     EXPECT_STREQ(rows[0].depth.InstrumentID, "au2612");
     EXPECT_EQ(rows[0].depth.LastPrice, 452);
     EXPECT_EQ(rows[0].count, 2u);
+    EXPECT_EQ(rows[0].recv_us, 3);
+    EXPECT_STREQ(rows[1].depth.InstrumentID, "ag2612");
+    EXPECT_EQ(rows[1].depth.LastPrice, 7000);
+    EXPECT_EQ(rows[1].recv_us, 2);
+    EXPECT_EQ(rows[1].count, 1u);
     // Nothing has changed since, so no row.
     EXPECT_TRUE(board.Rows(true).empty());
     board.AddDepth(Depth("ag2612", 7001), 4);
     rows = board.Rows(true);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_STREQ(rows[0].depth.InstrumentID, "ag2612");
-    // Rows(false) returns every instrument, changed or not.
-    EXPECT_EQ(board.Rows(false).size(), 2u);
+    // Rows(false) returns every instrument, changed or not, in order of first arrival.
+    board.AddDepth(Depth("au2612", 453), 5);
+    const auto all = board.Rows(false);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_STREQ(all[0].depth.InstrumentID, "au2612");
+    EXPECT_EQ(all[0].depth.LastPrice, 453);
+    EXPECT_STREQ(all[1].depth.InstrumentID, "ag2612");
+    EXPECT_EQ(all[1].depth.LastPrice, 7001);
+    // It does not use up the marks of change: Rows(true) still returns the instrument updated
+    // before it.
+    rows = board.Rows(true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].depth.InstrumentID, "au2612");
+    EXPECT_EQ(rows[0].depth.LastPrice, 453);
+    EXPECT_EQ(rows[0].recv_us, 5);
 }
 
 // An InstrumentID filled to its end with no terminator must be read only within the member, and
@@ -44,9 +62,18 @@
     mdtools::MarketBoard board;
     auto d = Depth("", 1);
     std::memset(d.InstrumentID, 'x', sizeof d.InstrumentID);
+    // ExchangeID lies directly behind InstrumentID. It differs between the two adds, so an id read
+    // past its member would make two instruments.
+    std::memset(d.ExchangeID, 0, sizeof d.ExchangeID);
+    d.ExchangeID[0] = 'A';
     board.AddDepth(d, 1);
+    d.ExchangeID[0] = 'B';
     board.AddDepth(d, 2);
     EXPECT_EQ(board.Instruments(), 1u);
+    const auto rows = board.Rows(false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].count, 2u);
+    EXPECT_EQ(rows[0].depth.ExchangeID[0], 'B');
 }
 
 TEST(MarketBoardTest, RowsStopAtTheCapAndFurtherIdsAreCounted)
@@ -107,11 +134,14 @@
     EXPECT_EQ(mdtools::Ticker::Price(0), "-");
     EXPECT_EQ(mdtools::Ticker::Price(DBL_MAX), "-");
     auto d = Depth("au2612", 452.5);
-    // The change is measured from PreSettlementPrice; when that is DBL_MAX, PreClosePrice is used:
-    // 452.5 - 453 = -0.5; with neither usable it shows -.
+    // The change is measured from PreSettlementPrice even when PreClosePrice is usable too:
+    // 452.5 - 450 = +2.5, where PreClosePrice would give -0.5.
+    d.PreSettlementPrice = 450;
+    d.PreClosePrice = 453;
     EXPECT_EQ(mdtools::Ticker::Change(d), "+2.5");
+    // When PreSettlementPrice is DBL_MAX, PreClosePrice is used: 452.5 - 453 = -0.5; with neither
+    // usable it shows -.
     d.PreSettlementPrice = DBL_MAX;
-    d.PreClosePrice = 453;
     EXPECT_EQ(mdtools::Ticker::Change(d), "-0.5");
     d.PreClosePrice = 0;
     EXPECT_EQ(mdtools::Ticker::Change(d), "-");
@@ -121,10 +151,13 @@
 {
     mdtools::TickerRow row;
     row.depth = Depth("au2612", 452.34);
-    row.recv_us = 1700000000123456LL;
+    // The receive time's fraction must not contain the volume's digits, or finding "1234" would
+    // not show that the volume is there.
+    row.depth.Volume = 1234;
+    row.recv_us = 1700000000987654LL;
     const std::string text = mdtools::Ticker::Row(row);
     for (const char* part :
-         {"au2612", "452.34", "+2.34", "452.32", "452.36", "1234", "10:11:12.500", ".123456"})
+         {"au2612", "452.34", "+2.34", "452.32", "452.36", "1234", "10:11:12.500", ".987654"})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
     const std::string line = mdtools::Ticker::PlainLine(row);
     EXPECT_NE(line.find("bid=452.32 x7"), std::string::npos) << line;
@@ -151,11 +184,22 @@
     EXPECT_NE(small.find("... 1 more instrum"), std::string::npos);
     std::istringstream lines(small.substr(small.find("\x1b[J") + 3));
     // Every line after the clear fits in width minus one, 19 characters here.
-    for (std::string line; std::getline(lines, line);)
+    int drawn = 0;
+    for (std::string line; std::getline(lines, line); ++drawn)
         EXPECT_LE(line.size(), 19u) << line;
     // The table drawn for the small terminal also took four lines: the header, two rows and the
     // notice.
-    EXPECT_EQ(ticker.Redraw({}, rows, 200, 50).rfind("\x1b[4A", 0), 0u);
+    EXPECT_EQ(drawn, 4);
+    const std::string smaller = ticker.Redraw({}, rows, 200, 3);
+    EXPECT_EQ(smaller.rfind("\x1b[4A", 0), 0u);
+    // Height 3 leaves the header, one row and the notice. Three lines differ from the full table's
+    // four, so a count kept from an earlier draw would show here.
+    EXPECT_NE(smaller.find("... 2 more instruments"), std::string::npos);
+    EXPECT_EQ(ticker.Redraw({}, rows, 200, 50).rfind("\x1b[3A", 0), 0u);
+    // Fewer rows shorten the table as well: the header and one row are two lines.
+    const std::vector<mdtools::TickerRow> one(1, rows[0]);
+    EXPECT_EQ(ticker.Redraw({}, one, 200, 50).rfind("\x1b[4A", 0), 0u);
+    EXPECT_EQ(ticker.Redraw({}, rows, 200, 50).rfind("\x1b[2A", 0), 0u);
 }
 
 } // namespace
